The pipeline tests lean on a few favoured bounds of the view. Screen-edge cuts are checked at the right edge and the bottom right corner, an unseen mesh is tried only beyond the far plane, and an off-screen quad only on one side. A sign mistake at the left, top or bottom edge, or a wrong far cut, could slip past these checks. Please cover the remaining screen edges, shapes larger than the screen, geometry wholly nearer than the near plane, far-plane cuts, and points at or behind the eye. Existing checks must stay as strict as they are.

The pipeline has six bounds: near, far, left, right, top and bottom. The checks I am looking at do not treat them evenly. The cull table has a box that crosses the right edge and one that touches the left edge, while the clip table puts a corner exactly on the right edge and cuts a triangle across the bottom right corner. The texture test that follows the near-cut test also crosses the right edge, where 660 x / z = 320.

That matters because view x grows to the left and view y grows upward, while screen x and y grow to the right and downward. The projection is therefore 320 - 660 x / z and 240 - 660 y / z. A swapped bound or a wrong sign on one side can leave the right edge correct and break the left or top, and numeric checks on the right edge alone do not catch it.

For the box cull I add the missing sides by mirroring the shapes already in the table. A box from x = -48.4848 to 0 has its nearest face at depth 100 once the bias of 10 is added, so it projects to about 639.9997 and must count as wholly inside. With y = 36.3636 the same arithmetic gives about 0.0002 at the top, and its negative gives about 479.9998 at the bottom. I keep these values slightly inside the bound, as the existing left-edge case does, so that rounding cannot decide the result.

The most useful cull case is a box that surrounds the screen, from -500 to 500 in x and y. None of its eight corners is on the screen, yet they lie on different sides, so the right answer is kCullClip. A cull that rejected a box because no corner is visible would make a large nearby object vanish. Nothing in the neighbouring rows covers that.

I also add a box at biased depths 10 to 20. It is in front of the eye but wholly nearer than the near plane, so it must be culled. The neighbouring near case only straddles the plane, and a cull that merely tested for negative depth would get the new box wrong.

The vertex-count table gains triangles wholly outside the left, top and bottom edges, wholly nearer than the near plane and wholly beyond the far plane, all expecting 0. It also gains far-plane straddles. With depths 2900, 2900 and 3100, one corner is cut off and 4 vertices remain. With depths 2900, 3100 and 3100, two corners are cut off and 3 remain. These cases involve no cut at a screen edge.

Screen-edge cuts go in a separate table instead, because a count alone does not say where the cut landed. For each triangle I compare the smallest and largest sx and sy of the output with the expected rectangle. Take the corner (60, 0, 100): it projects to sx = 320 - 396 = -76, so the left cut must bring the output to the range 0 to 320 in x. Today no case near these lines sends a corner there; the new row expects 4 vertices and that range.

I give those coordinates a tolerance of 0.01 pixel. The right-edge test already expects exactly 640, but an interpolated value near 0 has much finer float spacing than one near 640, so an exact check there could depend on how the clipper arrives at the coordinate. An error of that size is harmless, whereas clipping at the wrong bound is wrong by many pixels. Existing exact checks stay exact.

Three rows of that table cut against several edges at once. The top left corner case mirrors the bottom right one and should give 5 vertices. A triangle with its tip at the screen centre that runs past both left corners also gives 5. A triangle whose three corners are all off screen but which covers the picture must come out as the full 640 by 480 rectangle with 4 vertices.

The far cut deserves its own interpolation test, since the test just above it pins only the cut at depth 30. I use corners at depths 2000, 2000 and 4000, so that both cuts fall exactly halfway. The point between (-400, 0, 2000) and (0, -400, 4000) is (-200, -200, 3000), which projects to (364, 284) because 660 * 200 / 3000 is 44. Its texture coordinates are both 0.5 and its rhw is 1 / 3000.

At that depth the fixture's fog has reached its end, so I compare specular with FogByte(3000.0f) << 24, in the same way as the near test does for 30. If the clipper's depth comes back a rounding step below 3000, the fog byte is still 0. I leave colour bytes out of this test, because a halfway blend of 255 would tie it to a rounding choice that it does not need to make.

For whole meshes, the present culled draw is at (0, 0, 5000) only. I add positions 400 units to either side, above and below, and one behind the eye at z = -400. The sphere has a radius of 20 and the camera stands 200 units away, so at (400, 0, 0) its nearest point to the axis is x = 380, which projects more than 1000 pixels from the centre. Each draw must leave gObjectsDrawn at 0 and the cleared gViewVerts untouched, which shows that the box rejected the mesh before its vertices were transformed.

ProjectPoint is checked today with the origin under the identity matrix, which gives depth 10. I add (3, -4, -50), which must return (3, -4, -40), and the origin moved by (7, -8, -10), which must return (7, -8, 0). The header promises view space with the bias and no projection. A zero biased depth is the input that would expose an accidental division, and a negative one would expose an accidental absolute value.

The off-screen quad keeps its position at x = 2000 and is joined by the opposite side, positions above and below the picture, one behind the eye and one beyond the far plane. The camera looks down at the origin, so the upper position needs a large z as well: (0, 1000, 2000) stays in front of the eye at a depth of roughly 1100 while it projects far above the screen. A plain upward shift would end up behind the camera and only repeat another case. I reset gTriangleCount before each draw, so that a failure names the position that caused it.

@@ -38,6 +38,19 @@
         {"straddles the far plane", {-10, -10, 2900, 10, 10, 3100}, kCullClip},
         {"crosses the right edge", {-100, -10, 90, -40, 10, 110}, kCullClip},
         {"touches the left edge only", {0, -10, 90, 48.4848f, 10, 110}, kCullIn},
+        // The other sides of the screen, mirrored.
+        {"wholly right of the screen", {-500, -10, 90, -400, 10, 110}, kCullOut},
+        {"wholly below the screen", {-10, -500, 90, 10, -400, 110}, kCullOut},
+        {"crosses the left edge", {40, -10, 90, 100, 10, 110}, kCullClip},
+        {"crosses the top edge", {-10, 30, 90, 10, 80, 110}, kCullClip},
+        {"crosses the bottom edge", {-10, -80, 90, 10, -30, 110}, kCullClip},
+        {"touches the right edge only", {-48.4848f, -10, 90, 0, 10, 110}, kCullIn},
+        {"touches the top edge only", {-10, 0, 90, 10, 36.3636f, 110}, kCullIn},
+        {"touches the bottom edge only", {-10, -36.3636f, 90, 10, 0, 110}, kCullIn},
+        // No corner is on the screen, but they lie off different sides of it.
+        {"surrounds the whole screen", {-500, -500, 90, 500, 500, 110}, kCullClip},
+        // Depths 10 to 20 with the bias: in front of the eye, yet all nearer than 30.
+        {"wholly nearer than the near plane", {-0.1f, -0.1f, 0, 0.1f, 0.1f, 10}, kCullOut},
         // Behind the eye the depth's absolute value projects it in front: still in view x, y.
         {"around the eye", {-5, -5, -50, 5, 5, 50}, kCullClip},
     };
@@ -77,6 +90,13 @@
          {C(0, 0, 100, 0, 0), C(-320.0f * 100 / 660, 0, 100, 1, 0), C(0, -10, 100, 0, 1)},
          3},
         {"across the bottom right corner", {C(0, 0, 100, 0, 0), C(-60, -30, 100, 1, 0), C(0, -60, 100, 0, 1)}, 5},
+        {"wholly outside the left edge", {C(400, 0, 100, 0, 0), C(500, 0, 100, 1, 0), C(400, -10, 100, 0, 1)}, 0},
+        {"wholly above the top edge", {C(0, 400, 100, 0, 0), C(-10, 400, 100, 1, 0), C(0, 500, 100, 0, 1)}, 0},
+        {"wholly below the bottom edge", {C(0, -400, 100, 0, 0), C(-10, -400, 100, 1, 0), C(0, -500, 100, 0, 1)}, 0},
+        {"wholly nearer than the near plane", {C(0, 0, 20, 0, 0), C(-1, 0, 20, 1, 0), C(0, -1, 10, 0, 1)}, 0},
+        {"wholly beyond the far plane", {C(0, 0, 3100, 0, 0), C(-10, 0, 3200, 1, 0), C(0, -10, 3100, 0, 1)}, 0},
+        {"one corner beyond the far plane", {C(0, 0, 2900, 0, 0), C(-10, 0, 2900, 1, 0), C(0, -10, 3100, 0, 1)}, 4},
+        {"two corners beyond the far plane", {C(0, 0, 2900, 0, 0), C(-10, 0, 3100, 1, 0), C(0, -10, 3100, 0, 1)}, 3},
         {"a NaN corner", {C(0, 0, 100, 0, 0), C(NAN, 0, 100, 1, 0), C(0, -10, 100, 0, 1)}, 0},
         {"a NaN depth past the right edge", {C(0, 0, 100, 0, 0), C(-60, 0, NAN, 1, 0), C(0, -10, 100, 0, 1)}, 0},
         {"an infinite corner", {C(0, 0, 100, 0, 0), C(-INFINITY, 0, 100, 1, 0), C(0, -10, 100, 0, 1)}, 0},
@@ -118,6 +138,27 @@
     EXPECT_EQ(ca.specular, FogByte(30.0f) << 24);
 }
 
+TEST_F(ClipTest, FarCutLiesOnTheFarPlane) {
+    // The far plane at 3000 is halfway in depth between the corners at 2000 and the one at 4000.
+    ClipCorner c[3] = {C(0, 0, 2000, 0, 0), C(-400, 0, 2000, 1, 0), C(0, -400, 4000, 0, 1)};
+    ASSERT_EQ(ClipTriangle(c, kClipFogged, 1), 4);
+    // Walk: A, B, cut of B-C at (-200, -200, 3000), cut of C-A at (0, -200, 3000).
+    const D3DTLVERTEX& bc = gOutVerts[2];
+    const D3DTLVERTEX& ca = gOutVerts[3];
+    for (const D3DTLVERTEX* v : {&bc, &ca}) {
+        EXPECT_NEAR(v->rhw, 1.0 / 3000, 1e-8);
+        EXPECT_NEAR(v->sz, 30.0 / 3000, 1e-6);
+        EXPECT_NEAR(v->sy, 240 + 660.0f * 200 / 3000, 0.01f);
+        EXPECT_NEAR(v->tv, 0.5f, 1e-5f);
+        // The fog has reached its end there.
+        EXPECT_EQ(v->specular, FogByte(3000.0f) << 24);
+    }
+    EXPECT_NEAR(bc.sx, 320 + 660.0f * 200 / 3000, 0.01f);
+    EXPECT_NEAR(bc.tu, 0.5f, 1e-5f);
+    EXPECT_NEAR(ca.sx, 320.0f, 0.01f);
+    EXPECT_NEAR(ca.tu, 0.0f, 1e-5f);
+}
+
 TEST_F(ClipTest, EdgeCutTakesTextureFromViewDepth) {
     // From (0, 0, 50) to (-100, 0, 150): the right edge is crossed where 660 x / z = 320.
     ClipCorner c[3] = {C(0, 0, 50, 0, 0), C(-100, 0, 150, 1, 0), C(0, -10, 50, 0, 1)};
@@ -132,6 +173,44 @@
     // Linear along the screen edge would have given the screen parameter instead.
     double screenT = (640.0 - 320.0) / (320.0 + 660.0 * 100 / 150 - 320.0);
     EXPECT_GT(std::fabs(screenT - s), 0.1);
+}
+
+TEST_F(ClipTest, CutsLieOnEachScreenEdge) {
+    // At depth 100 a corner projects to (320 - 6.6 x, 240 - 6.6 y). What is left of the triangle
+    // spans the given part of the screen.
+    struct Case {
+        const char* what;
+        ClipCorner c[3];
+        int verts;
+        float left, right, top, bottom;
+    } cases[] = {
+        {"past the left edge", {C(0, 0, 100, 0, 0), C(60, 0, 100, 1, 0), C(0, -10, 100, 0, 1)}, 4, 0, 320, 240, 306},
+        {"past the right edge", {C(0, 0, 100, 0, 0), C(-60, 0, 100, 1, 0), C(0, -10, 100, 0, 1)}, 4, 320, 640, 240, 306},
+        {"past the top edge", {C(0, 0, 100, 0, 0), C(-10, 0, 100, 1, 0), C(0, 60, 100, 0, 1)}, 4, 320, 386, 0, 240},
+        {"past the bottom edge", {C(0, 0, 100, 0, 0), C(-10, 0, 100, 1, 0), C(0, -60, 100, 0, 1)}, 4, 320, 386, 240, 480},
+        {"across the top left corner", {C(0, 0, 100, 0, 0), C(60, 30, 100, 1, 0), C(0, 60, 100, 0, 1)}, 5, 0, 320, 0, 240},
+        {"past both left corners",
+         {C(0, 0, 100, 0, 0), C(400, 400, 100, 1, 0), C(400, -400, 100, 0, 1)},
+         5, 0, 320, 0, 480},
+        // Every corner is off the screen, and the whole screen is inside the triangle.
+        {"larger than the screen",
+         {C(0, 300, 100, 0, 0), C(400, -200, 100, 1, 0), C(-400, -200, 100, 0, 1)},
+         4, 0, 640, 0, 480},
+    };
+    for (const Case& c : cases) {
+        ResetOutput();
+        EXPECT_EQ(ClipTriangle(c.c, kClipFogged, 1), c.verts) << c.what;
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        for (uint32_t i = 0; i < gOutVertCount; i++) {
+            const D3DTLVERTEX& v = gOutVerts[i];
+            left = std::fmin(left, v.sx), right = std::fmax(right, v.sx);
+            top = std::fmin(top, v.sy), bottom = std::fmax(bottom, v.sy);
+        }
+        EXPECT_NEAR(left, c.left, 0.01f) << c.what;
+        EXPECT_NEAR(right, c.right, 0.01f) << c.what;
+        EXPECT_NEAR(top, c.top, 0.01f) << c.what;
+        EXPECT_NEAR(bottom, c.bottom, 0.01f) << c.what;
+    }
 }
 
 TEST_F(ClipTest, SoftwareClipperDropsBackFacesAfterCutting) {
@@ -227,6 +306,14 @@
     Draw(&m, At(0, 0, 5000), view);
     EXPECT_EQ(gObjectsDrawn, 0u);
     EXPECT_EQ(gViewVerts[0].z, 0.0f);
+    // The same off each side of the screen and behind the eye.
+    const Vec3 outside[] = {{400, 0, 0}, {-400, 0, 0}, {0, 400, 0}, {0, -400, 0}, {0, 0, -400}};
+    for (const Vec3& p : outside) {
+        Draw(&m, At(p.x, p.y, p.z), view);
+        EXPECT_EQ(gObjectsDrawn, 0u) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(gViewVerts[0].z, 0.0f) << p.x << " " << p.y << " " << p.z;
+    }
+    EXPECT_EQ(gTriangleCount, 0u);
     Draw(&m, At(0, 0, 0), view);
     EXPECT_EQ(gObjectsDrawn, 1u);
     EXPECT_GT(gTriangleCount, 0u);
@@ -437,6 +524,17 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 10.0f);
+    // Behind the eye the depth keeps its sign.
+    const float behind[3] = {3, -4, -50};
+    ProjectPoint(behind, out, MakeIdentityMatrix());
+    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(out[1], -4.0f);
+    EXPECT_EQ(out[2], -40.0f);
+    // A depth of exactly zero divides nothing.
+    ProjectPoint(p, out, MakeTranslationMatrix(7, -8, -10));
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[1], -8.0f);
+    EXPECT_EQ(out[2], 0.0f);
 }
 
 TEST_F(PipelineTest, DecalsShowOnTheFloorAndShadowsAtItsDepthDoNot) {
@@ -498,12 +596,16 @@
     EXPECT_GT(gTriangleCount, 2u) << "cut into fans";
     EXPECT_LE(gOutVertCount, 18u) << "at most 9 vertices for each of the two triangles";
     ExpectGolden("quads_left_edge", 640, 480, Screen());
-    // Wholly off screen: nothing.
-    gTriangleCount = 0;
-    model = MakeTranslationMatrix(2000, 0, 0);
-    MultiplyMatrix(&model, &view, &vm);
-    DrawQuad3D(q, viewScratch, screen, vm, 255, 255, 255, 255, tex);
-    EXPECT_EQ(gTriangleCount, 0u);
+    // Wholly off the left, right, top or bottom, behind the eye or beyond the far plane: nothing.
+    const Vec3 outside[] = {{2000, 0, 0},  {-2000, 0, 0}, {0, 1000, 2000},
+                            {0, -1000, 0}, {0, 0, -1000}, {0, 0, 5000}};
+    for (const Vec3& p : outside) {
+        gTriangleCount = 0;
+        model = MakeTranslationMatrix(p.x, p.y, p.z);
+        MultiplyMatrix(&model, &view, &vm);
+        DrawQuad3D(q, viewScratch, screen, vm, 255, 255, 255, 255, tex);
+        EXPECT_EQ(gTriangleCount, 0u) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST_F(PipelineTest, SoftwareQuadsStippleOnlyWhenTranslucent) {
